A contract for additional contributions to the funded pension is stored without a date. When the user opens such a contract and switches it to one of the three kinds that have an organisation, the date field shows 01.01.1900, but the dialog still returns no date. The contract can then be saved with a date that nobody saw.

After such a switch the field should offer today's date, as it does for a new contract, and the dialog should return the date it shows. Switching back without picking a date should leave the contract undated. A contract that is loaded and read back untouched must keep its stored date.

The dialog keeps the contract's date in date_, and Contract copies that member straight into ContractDate. The date editor is only a view of it. SetContract pushes date_ into dtContractDate, and the dateChanged handler carries a date the other way only when settingDate_ is off, which means the user made the change. This protects a stored date that the picker cannot display, because the editor's substitute never overwrites the real value.

The protection works against the user once the kind changes. Additional contributions, kExtraContributions, carry no date, and a default mTPens has ContractDate 0, which as a day count is 30.12.1899. The picker's range starts at 01.01.1900, so the editor clamps the stored date and displays its first day. While the kind is 4 the editor is disabled and the odd day does no harm. After a switch to kind 1, 2 or 3 the editor is enabled and looks like a filled-in field, yet date_ is still 0.

Take a stored contract with ContractKind 4 and ContractDate 0, and let the user click the first kind button. In the present code the toggled handler only calls ApplyKind, which enables the widgets and changes the label. The field reads 01.01.1900, Contract returns kind 1 with ContractDate 0, and that 0 goes to whoever reads the contract. The pension page passes a stored contract to SetContract and takes the result from Contract, so this is the ordinary route for editing an entry.

There is a second trap in the same state. If the user really wants the day on display, picking it changes nothing in the editor, so dateChanged does not fire and date_ stays 0. The displayed date and the returned date can therefore differ even after the user has looked at the field and agreed with it.

The natural value to offer is today. The constructor already initialises date_ with Today(), so a fresh contract of kind 1 starts there, and an undated contract that becomes an organisation's contract is in the same position. With the same input on 14.03.2017, clicking the first kind button now makes the field read 14.03.2017, and Contract returns 42808, the day count of that date.

I considered simply assigning Today() to date_ when the user leaves kind 4. That is shorter, but it forgets that the contract had no date. A user who clicks kind 1 by mistake and returns to kind 4 would then save additional contributions with a date that nobody chose. Keeping date_ as it was and letting the editor alone carry the offer avoids this, and it needs no further member in the class.

The offer therefore lives in the editor, and EntryDate decides which of the two dates counts. If date_ is not missing, date_ wins, as it does today. If it is missing and the editor stands on its minimum date, the editor is merely displaying the absence, and date_ wins again. Only a missing date_ beside some later day in the editor means that an offer is on display, and then the editor's day is returned. Contract asks this question only for kinds other than kExtraContributions, so kind 4 always returns date_ itself.

The other obvious idea is to read the editor whenever the kind has an organisation. I reject it because it would undo the reason date_ exists. A stored date later than the picker's last day is displayed as that last day, and reading it back would rewrite the contract without the user touching it. The same would happen to a loaded contract of kind 1 whose date is 0: it would come back as 01.01.1900, day count 2. Both cases return the stored value today, and both still do with EntryDate.

Refusing an undated contract in Confirm is also possible. However, it would reject contracts that are already stored with an organisation kind and no date, and that is a wider change of behaviour than this problem calls for. Confirm validates the value that Contract returns, so it sees the offered date without any change of its own.

The offer belongs to the button of kind 4 and not to every toggle. Its toggled signal says precisely whether the user enters or leaves that kind. A loaded contract of kind 1 without a date that the user moves to kind 2 keeps its present behaviour, since that button does not change state. When kind 4 is entered again, the handler displays date_ once more, so the offer disappears and the field returns to the picker's first day. If date_ is a real date, the handler returns at once, so a date the user picked survives any number of switches.

SetContract can also trip this handler, because it checks a radio button in code. That is harmless: the button is checked before date_ is assigned, and the date is displayed right after the assignment, so whatever the handler put into the editor is overwritten. A contract of kind 2 with date 0 loaded over one of kind 4 therefore ends with the editor on its minimum and Contract returning 0. This order now matters, and a test should hold it.

Displaying a date from code now happens in three situations, and each must hold settingDate_ around setDate, or the handler would take the day for a user's choice. I put that sequence into ShowDate, which receives the flag by reference because a free function cannot reach the member. ShowDate also raises a missing date to the minimum explicitly. EntryDate compares against exactly that day, so I prefer to state it there and not depend on the editor's clamping. For a date within the range the display is the same as before.

Some comments have to follow. The description at the top says the date is never read back from the editor, which stops being true for the offered date. The remark in ApplyKind that switching to kind 4 only disables fields remains right for the texts, but it needs to point to the handler that now decides what the date editor displays.

A test should load kind 4 with date 0, check the first button, and expect the editor and Contract to agree on today. It should then check the fourth button again and expect date 0. A third step picks a day such as 05.03.2016 after the switch and expects that day to remain after moving to kind 4 and back. Finally, loading and reading contracts without any click should return their dates unchanged, for date 0 under both kind 1 and kind 4, and for a date after today.

@@ -3,9 +3,11 @@
  * name, ИНН and КПП, the contract number and date, and three amounts, one of which is always
  * hidden. ApplyKind switches the organisation fields and the label of the agent deduction by kind.
  * It runs once in the constructor, on every kind toggle, and after SetContract. The contract date
- * is held in date_ and not read back from the editor. While settingDate_ is set, changes made by
- * the code do not reach date_. Contract assembles an mTPens from the fields, and Confirm validates
- * that same value before accepting.
+ * is held in date_. While settingDate_ is set, changes made by the code do not reach date_. The
+ * editor is read back in one case only: when the user turns a contract of kind 4 that has no date
+ * into one of another kind, the editor offers today, and that day is returned although date_ still
+ * says that there is none. Contract assembles an mTPens from the fields, and Confirm validates that
+ * same value before accepting.
  */
 #include "ui/dialogs/InputSoursePens.h"
 
@@ -34,6 +36,28 @@
 constexpr std::string_view kAnyOktmo = "12345678901";
 // Kind numbers the buttons from 1, so this is the fourth button, the additional contributions.
 constexpr std::int32_t kExtraContributions = 4;
+
+// A date before the first day of the picker stands for no date at all; a contract of kind 4 is
+// stored with 0, which is 30.12.1899.
+bool IsMissingDate(const QDateEdit* edit, TDate date) { return ToQDate(date) < edit->minimumDate(); }
+
+// Shows `date` without passing it on as the user's choice: `setting` is on while the editor
+// changes. A missing date is shown as the first day of the picker.
+void ShowDate(QDateEdit* edit, TDate date, bool& setting) {
+  setting = true;
+  edit->setDate(qMax(ToQDate(date), edit->minimumDate()));
+  setting = false;
+}
+
+// The date of a contract with an organisation, where `held` is the stored or picked one. The
+// editor's day counts only when `held` is missing and the editor offers another day in its place.
+// On the first day of the picker the editor just shows that the date is missing, so a contract
+// loaded without a date comes back without one.
+TDate EntryDate(const QDateEdit* edit, TDate held) {
+  const QDate shown = edit->date();
+  if (!IsMissingDate(edit, held) || shown == edit->minimumDate()) return held;
+  return FromQDate(shown);
+}
 
 }  // namespace
 
@@ -108,9 +132,7 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
-  settingDate_ = true;
-  dtContractDate->setDate(ToQDate(date_));
-  settingDate_ = false;
+  ShowDate(dtContractDate, date_, settingDate_);
   // The handlers are connected only after this call, so setting up the initial state triggers none
   // of them.
   ApplyKind();
@@ -119,9 +141,18 @@
   // toggled fires for both the button that loses the check and the one that gains it; ApplyKind
   // reads the current state, so running it twice gives the same result.
   for (QRadioButton* r : rbKind) connect(r, &QRadioButton::toggled, this, [this] { ApplyKind(); });
+  // Kind 4 has no date, the other kinds need one. Leaving kind 4 without a date offers today, as a
+  // new contract does; coming back withdraws the offer. date_ stays missing until the user picks a
+  // day, so an offer that was only looked at does not end up in a contract of kind 4.
+  QRadioButton* extraKind = rbKind[static_cast<std::size_t>(kExtraContributions - 1)];
+  connect(extraKind, &QRadioButton::toggled, this, [this](bool extra) {
+    if (!IsMissingDate(dtContractDate, date_)) return;
+    ShowDate(dtContractDate, extra ? date_ : Today(), settingDate_);
+  });
   connect(dtContractDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
     // Only a date the user picks reaches date_. A stored date that the editor clamps or cannot
-    // show survives unchanged, because every setDate made by the code sets settingDate_ around it.
+    // show survives there unchanged, because the code changes the editor only through ShowDate,
+    // which sets settingDate_ meanwhile.
     if (!settingDate_) date_ = FromQDate(date);
   });
   setTabOrder(rbKind[0], edOrgName);
@@ -146,8 +177,9 @@
 }
 
 void TfmInputSoursePens::ApplyKind() {
-  // Switching to kind 4 only disables the organisation fields; their texts stay and Contract still
-  // returns them.
+  // Switching to kind 4 only disables the organisation fields here; their texts stay and Contract
+  // still returns them. What the date editor shows for a contract without a date is decided by the
+  // handler of the kind 4 button.
   const bool organisation = Kind() != kExtraContributions;
   for (QWidget* w : {static_cast<QWidget*>(edOrgName), static_cast<QWidget*>(edInn), static_cast<QWidget*>(edKpp),
                      static_cast<QWidget*>(edContractNumber), static_cast<QWidget*>(dtContractDate)}) {
@@ -166,10 +198,10 @@
   edInn->setText(FromModel(contract.Inn));
   edKpp->setText(FromModel(contract.Kpp));
   edContractNumber->setText(FromModel(contract.ContractNumber));
+  // This comes after the kind: checking the button may have made the editor offer today, and the
+  // stored date has to replace that offer.
   date_ = contract.ContractDate;
-  settingDate_ = true;
-  dtContractDate->setDate(ToQDate(date_));
-  settingDate_ = false;
+  ShowDate(dtContractDate, date_, settingDate_);
   edContribution->setText(AmountText(contract.Contribution));
   edDeductibleContribution->setText(AmountText(contract.DeductibleContribution));
   edAgentDeduction->setText(AmountText(contract.AgentDeduction));
@@ -183,7 +215,10 @@
   contract.Inn = ToModel(edInn->text());
   contract.Kpp = ToModel(edKpp->text());
   contract.ContractNumber = ToModel(edContractNumber->text());
-  contract.ContractDate = date_;
+  // Kind 4 returns the date as it is held, even a missing one; the other kinds return the offered
+  // day when there is an offer.
+  contract.ContractDate =
+      contract.ContractKind == kExtraContributions ? date_ : EntryDate(dtContractDate, date_);
   contract.Contribution = AmountOrZero(edContribution->text());
   contract.DeductibleContribution = AmountOrZero(edDeductibleContribution->text());
   contract.AgentDeduction = AmountOrZero(edAgentDeduction->text());
